BKANUtil only copes with well-formed UTF-8. The device model, OS name and version, country, language, package name, display name and both app versions are passed on with whatever bytes they hold, so one stray byte can spoil the report that carries them. getStringBytesLength can also return a text made of stray continuation bytes whole, far above its limit, or drop nearly all of a similar one. Those facts should always be valid UTF-8, with U+FFFD for each byte that belongs to no character, and stray bytes should no longer defeat the length cut. Results for well-formed text must stay the same.

BKANUtil hands out the device and application facts that the reporting client sends. Today deviceModelString, osString, osVersionString, countryString, languageString and the three application names and versions from BKANProtocolData are plain forwards, and appVersionString forwards what the process-wide client holds. None of them looks at the bytes. If a source delivers a byte that is not UTF-8, that byte travels on into everything built from the fact.

Such bytes are plausible here. The OS name and version describe the distribution, the language and country come from the user's locale, and the application can declare its own version as an arbitrary std::string. A Latin-1 byte in any of these is enough. The consumers are less tolerant: isPropertyListValue refuses a string that is not valid UTF-8, and percentDecode fails when the decoded bytes are not UTF-8. JSON serialisation probably refuses such strings as well, which would cost the whole document and not just one field.

The second weak spot is getStringBytesLength. It starts at the limit and steps back while text[cut] is a continuation byte, with no bound on how far it goes. In well-formed text that loop moves at most three bytes, because a character has at most three continuation bytes. In ill-formed text it runs on through any length of stray continuation bytes, and if it reaches 0, the function returns the text unchanged.

Two inputs show the damage with a limit of 256, the limit that the record code passes for attribute texts. For 300 bytes of 0x80, cut runs from 256 down to 0 and all 300 bytes come back, although one-byte pieces would easily fit. For "ab" followed by 298 such bytes, cut stops at 1 and the result is just "a". The first result ignores the limit and the second discards 255 bytes that were allowed to stay.

Both problems come from the same missing question: does a well-formed character start at this position, and how long is it? I therefore want one file-local helper, characterLength, that answers it, with 0 meaning that no character starts there. The replacement in the facts and the length cut can then share one definition of a character.

characterLength reads the length that the lead byte announces and then asks foundation::text::isValidUtf8 about exactly that slice. The lead byte alone is not enough, since overlong forms, surrogates and characters broken off by the end of the text all begin with a plausible lead byte. I could write out the permitted ranges for the second byte by hand, but that would put a second set of UTF-8 rules next to the one the program already has. Delegating keeps the two from drifting apart. A slice that would run past the end is shortened by substr, so it fails the validity test instead of reading outside the text.

For the facts I add wellFormed, which takes the string by value and returns it as it is when isValidUtf8 accepts it. Only an ill-formed fact is rebuilt, character by character, with U+FFFD in place of each byte that belongs to no character. I prefer a replacement to returning an empty string, because an empty fact already means that the system cannot give it, and the readable part of a name is still useful. I also prefer it to dropping the bytes silently, since the mark shows that something was wrong at the source.

Take a display name with the bytes 43 61 66 E9, which is "Café" in Latin-1. Today appDisplayNameString returns those four bytes. With the change, C, a and f are copied, E9 announces three bytes of which only one exists, and so EF BF BD takes its place. The result is six bytes of valid UTF-8. The same name in proper UTF-8, 43 61 66 C3 A9, passes the first test and comes back untouched.

The replacement belongs in this facade and not in each consumer, because this is where the reporting client picks the facts up, and each consumer would otherwise need the same repair. I leave dates, times, the resolution, the timezone and the access type alone: they are probably put together from numbers and fixed words. The same goes for accessString and carrierString, where the header promises "WiFi", "CellNetwork" or an empty text for the one and always an empty text for the other.

For the length cut I replace the open-ended walk with a search for the one character that could span the limit. Such a character starts one, two or three bytes before the limit, and its length is greater than that distance. If there is one, cut moves to its start; if there is none, cut stays at the limit. The loop also stops once the distance exceeds bytes, so a limit of 0 makes no access at all and bytes - back cannot wrap around.

For well-formed text this gives the same result as before. With "aé", that is 61 C3 A9, and a limit of 2, the byte at index 1 starts a character of two bytes, which is more than the distance of 1, so cut becomes 1 and the result is "a" as today. With "é" alone and a limit of 1, cut becomes 0 and the whole text is returned, which is the documented behaviour when not even one character fits. I keep that branch and its comment, because callers may rely on it and both remain accurate.

For the ill-formed inputs, none of the three bytes before position 256 starts a character, so cut stays at 256. The 300 stray bytes become 256, and the "ab" with its 298 stray bytes is also cut to 256 bytes. The cut does not clean the text: stray bytes within the limit remain as they are. Replacing them there would make the text grow, since each mark takes three bytes, and it would turn a function that returns a prefix into one that does not.

The cost is modest. A well-formed fact needs one additional validity scan over a short string. Only an ill-formed one pays for a rebuild with a validity call per multi-byte candidate. The length cut makes at most three small checks once a text exceeds its limit, and the early return for texts that fit stays first. No signature changes, so callers compile as before, and the opening comment has to name the new replacement among the things that this code adds itself.

Tests should pin down the cut with 300 bytes of 0x80 at a limit of 256, with the leading "ab" variant, and with two-, three- and four-byte characters at each limit that falls inside them, plus a limit of 0. For the facts, appVersionString is probably the easiest to drive, because the application can declare the version: "1.0" followed by the byte FF should come back as "1.0" followed by EF BF BD, while a version with well-formed accents should come back byte for byte.

@@ -2,12 +2,16 @@
  * Forwards static calls to the modules that do the work: device facts to BKANProtocolData, the
  * shared identifier to BKANSharedUDID, JSON and text digests to BKANUtils, compression to
  * BKANDeflated. What it adds itself is the session identifier, fallbacks for facts that cannot be
- * had, and a length cut that respects UTF-8. It keeps no state of its own, so its calls need no
- * set order.
+ * had, the replacement of ill-formed UTF-8 in facts whose text is set outside this client (names,
+ * versions, locale), and a length cut that respects UTF-8. It keeps no state of its own, so its
+ * calls need no set order.
  */
 #include "analytics/device/BKANUtil.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "analytics/device/BKANProtocolData.h"
 #include "analytics/device/BKANSharedUDID.h"
@@ -22,11 +26,57 @@
 
 namespace brimvale::analytics {
 
+namespace {
+
+// U+FFFD, which stands in a fact for each byte that belongs to no well-formed character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at text[at]; 0 when none does, as at a
+// continuation byte or at a character that the end of the text breaks off.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+  } else {
+    return 0;
+  }
+  // The lead byte only announces a length; overlong forms, surrogates and missing bytes show in
+  // the whole slice. substr shortens a slice that would pass the end, which makes it invalid.
+  return foundation::text::isValidUtf8(text.substr(at, length)) ? length : 0;
+}
+
+// The fact as valid UTF-8: unchanged when it is that already, else with kReplacementCharacter for
+// each stray byte. "Caf\xE9" (Latin-1) becomes "Caf" and U+FFFD.
+std::string wellFormed(std::string fact) {
+  if (foundation::text::isValidUtf8(fact)) return fact;
+  std::string out;
+  out.reserve(fact.size() + kReplacementCharacter.size());
+  for (std::size_t at = 0; at < fact.size();) {
+    const std::size_t length = characterLength(fact, at);
+    if (length == 0) {
+      out += kReplacementCharacter;
+      ++at;
+    } else {
+      out.append(fact, at, length);
+      at += length;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string BKANUtil::dateString() { return BKANProtocolData::dateString(); }
 std::string BKANUtil::timeString() { return BKANProtocolData::timeString(); }
-std::string BKANUtil::deviceModelString() { return BKANProtocolData::deviceModelString(); }
-std::string BKANUtil::osString() { return BKANProtocolData::osString(); }
-std::string BKANUtil::osVersionString() { return BKANProtocolData::osVersionString(); }
+std::string BKANUtil::deviceModelString() { return wellFormed(BKANProtocolData::deviceModelString()); }
+std::string BKANUtil::osString() { return wellFormed(BKANProtocolData::osString()); }
+std::string BKANUtil::osVersionString() { return wellFormed(BKANProtocolData::osVersionString()); }
 std::string BKANUtil::resolutionString() { return BKANProtocolData::resolutionString(); }
 // 0 stands for an unknown screen size, as in resolutionWidth.
 std::int32_t BKANUtil::resolutionHeight() {
@@ -42,15 +92,16 @@
 bool BKANUtil::isPad() { return BKANProtocolData::isPad(); }
 std::string BKANUtil::accessString() { return BKANProtocolData::accessString(); }
 std::string BKANUtil::carrierString() { return BKANProtocolData::carrierString(); }
-std::string BKANUtil::countryString() { return BKANProtocolData::countryString(); }
-std::string BKANUtil::languageString() { return BKANProtocolData::languageString(); }
+std::string BKANUtil::countryString() { return wellFormed(BKANProtocolData::countryString()); }
+std::string BKANUtil::languageString() { return wellFormed(BKANProtocolData::languageString()); }
 std::string BKANUtil::timezoneString() { return BKANProtocolData::timezoneString(); }
 std::int32_t BKANUtil::timezone() { return BKANProtocolData::timezone(); }
-std::string BKANUtil::appPackageNameString() { return BKANProtocolData::appPackageNameString(); }
-std::string BKANUtil::appDisplayNameString() { return BKANProtocolData::appDisplayNameString(); }
-std::string BKANUtil::appShortVersionString() { return BKANProtocolData::appShortVersionString(); }
+std::string BKANUtil::appPackageNameString() { return wellFormed(BKANProtocolData::appPackageNameString()); }
+std::string BKANUtil::appDisplayNameString() { return wellFormed(BKANProtocolData::appDisplayNameString()); }
+std::string BKANUtil::appShortVersionString() { return wellFormed(BKANProtocolData::appShortVersionString()); }
 
-std::string BKANUtil::appVersionString() { return BeaconClient::shared().app.appVersion(); }
+// The application may declare any bytes as its version, so this one is checked as well.
+std::string BKANUtil::appVersionString() { return wellFormed(BeaconClient::shared().app.appVersion()); }
 
 std::string BKANUtil::sharedUDIDString() {
   // An exception derived from std::exception is logged and ends here, so the caller needs no
@@ -108,12 +159,18 @@
 
 std::string BKANUtil::getStringBytesLength(const std::string& text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
-  // The size test above makes text[cut] valid. For "aé" (61 C3 A9) and a limit of 2, text[2] is
-  // the continuation byte A9, so cut goes back to 1, where C3 starts a character, and the result
-  // is "a".
+  // A character has at most four bytes, so one that spans the limit starts one to three bytes
+  // before it. For "aé" (61 C3 A9) and a limit of 2, the character at 1 takes two bytes, more than
+  // the one byte left, so cut goes back to 1 and the result is "a".
   std::size_t cut = bytes;
-  // Step back over continuation bytes so that no character is split.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  for (std::size_t back = 1; back <= 3 && back <= bytes; ++back) {
+    if (characterLength(text, bytes - back) > back) {
+      cut = bytes - back;
+      break;
+    }
+  }
+  // Stray bytes belong to no character and may be parted anywhere: with nothing but continuation
+  // bytes around the limit, cut stays at the limit.
   // Happens with a limit of 0 or a first character wider than the limit. The result is then longer
   // than bytes, so callers cannot take the limit as a hard bound.
   if (cut == 0) return text;
